In the about window, a click on the web or mail address does nothing visible when the desktop has no program that takes it, and the window itself offers no way to copy the address. The user has to retype it elsewhere, so the contact details are least useful exactly where no browser or mail program is set up.

Please give both links a right-click menu with "odpri" and "kopiraj naslov", where copying puts the address on the clipboard exactly as shown. When a link cannot be opened, tell the user next to it and point to the right-click menu.

Both click handlers pass an address to `openUrl` and drop what it returns. `lwwwClick` hands over the text of `lwww`, and `lemailClick` hands over the text of `lemail` with "mailto:" in front. The declaration of `openUrl` says that it returns false when no handler took the address. That result is the one sign that a click achieved nothing, and the window ignores it, so a failed click looks the same as a dead label.

The second half of the need is an alternative for the user whose desktop cannot open the link. The labels are created with their text and an object name and placed in the grid, and nothing at that point offers the text for copying. Someone who reads mail in a web page, or on another machine, wants the bare address and not an opened program. A copy command is therefore useful even when `openUrl` works, and it becomes the natural way out when `openUrl` fails.

I put the copy command in a context menu on each label. Making the text selectable through the label's text interaction flags would be shorter, but selection uses the same mouse button as following the link, and `LinkLabel` has its own `mouseReleaseEvent`. Dragging over the text would then compete with the click. A separate button beside each address would take room in the grid and change the look of a small window. Qt's `ActionsContextMenu` policy avoids both problems, because it builds the menu from the actions attached to the widget and needs no new member in the class.

The "odpri" entry connects `QAction::triggered` to the label's own `clicked` signal. The constructor already routes `clicked` to the handlers, so the menu entry follows the same path as a left click, including the "mailto:" prefix and the response to a failure. Calling `openUrl` directly from the menu would duplicate the decision about the prefix, and the two paths could drift apart later.

The copy entry reads `label->text()` when it is triggered, not when the menu is set up. The comment above `lwwwClick` says that changing the label's text changes where the link leads, and copying should obey the same rule. Taking the text early would leave an old address in the menu after such a change. The lambda uses the label as its context object, and the actions have the label as parent, so neither outlives the label.

For the mail link, the copied text and the opened text differ on purpose. With the label showing the value of `kMailAddress`, a click passes "mailto:" plus that value to `openUrl`, both now and afterwards. "kopiraj naslov" puts only the value of `kMailAddress` on the clipboard, because that is what belongs in the recipient field of a mail program. For the web link the two are the same, namely the value of `kWebAddress`, scheme included.

Take a click on `lwww` on a desktop where `openUrl` returns false. Under the present lines the handler returns and the user sees no response from the window. Under the new lines `openLink` sees the false result and shows the tooltip "naslov se ni odprl; z desnim klikom ga lahko kopirate", placed from the label's lower left corner. When `openUrl` returns true, `openLink` returns at once and the window shows nothing extra, so the successful case behaves as before.

I prefer a tooltip to a message box here. A modal box would demand an answer for a small failure, and it would block any code that calls the public handlers directly. I also decide against copying the address automatically after a failed click, since that would overwrite whatever the user has on the clipboard without being asked. The tooltip only names the possibility and leaves the choice to the user.

One point still has to be checked outside this code. On platforms that open the context menu on button release, the label receives the right button's release first. `LinkLabel` probably emits `clicked` for the left button only, but if it reacts to any button, a right click would follow the link as well as open the menu. That would already be its behaviour today, and the place to correct it would be its `mouseReleaseEvent`. The order of calls matters here too: the action names are built from the label's object name, so `addLinkMenu` has to run after `setObjectName`.

A test can find the actions by the names `lwwwOpen`, `lwwwCopy`, `lemailOpen` and `lemailCopy`. It should trigger both copy actions and compare the clipboard with the label text, and for mail it should make sure that no "mailto:" appears. It should also change a label's text before triggering copy, to pin down that the text is read late. Triggering an open action should emit the label's `clicked` signal once. For the failure case, a test needs an environment in which `openUrl` returns false, and it can then compare `QToolTip::text()` with the message.

@@ -2,13 +2,19 @@
  * Builds a separate about window: a grid of caption and value labels, two link labels and a close
  * button, stacked in a vertical layout. The button only hides the window, so the same instance can
  * be shown again. The link labels pass their shown text to openUrl, and the mail link adds a
- * "mailto:" prefix first.
+ * "mailto:" prefix first. The context menu of a link label opens the link as a click does, or
+ * copies the shown text. When no handler takes an address, a tooltip at the label points to that
+ * menu.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/link_label.h"
@@ -25,6 +31,11 @@
 const char kWebAddress[] = "https://lumaro.example";
 const char kMailAddress[] = "info@lumaro.example";
 
+// Texts of the link labels' context menu, and the hint shown when a link does not open.
+const char kOpenText[] = "odpri";
+const char kCopyText[] = "kopiraj naslov";
+const char kOpenFailedText[] = "naslov se ni odprl; z desnim klikom ga lahko kopirate";
+
 // Creates a label owned by parent, then sets bold on a copy of its font, so the family and size it
 // already has are kept.
 QLabel* boldLabel(const QString& text, QWidget* parent) {
@@ -33,6 +44,39 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Adds one entry to the label's actions. The entry is owned by the label and named after it, so the
+// label needs its object name first.
+QAction* addLinkAction(LinkLabel* label, const char* text, const char* nameSuffix) {
+    auto* action = new QAction(QString::fromUtf8(text), label);
+    action->setObjectName(label->objectName() + QLatin1String(nameSuffix));
+    label->addAction(action);
+    return action;
+}
+
+// Gives the label a context menu made of its actions. Opening goes through the label's own clicked
+// signal, so it does the same as a click. Copying reads the text when it is triggered, so it
+// follows later changes of the label.
+void addLinkMenu(LinkLabel* label) {
+    QAction* openAction = addLinkAction(label, kOpenText, "Open");
+    QObject::connect(openAction, &QAction::triggered, label, &LinkLabel::clicked);
+
+    QAction* copyAction = addLinkAction(label, kCopyText, "Copy");
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Opens target. When no handler takes it, a tooltip at the label says so and points to the context
+// menu, since a click without any response looks like a dead link.
+void openLink(LinkLabel* label, const QString& target) {
+    if (openUrl(target)) {
+        return;
+    }
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, QString::fromUtf8(kOpenFailedText), label);
 }
 
 }  // namespace
@@ -57,10 +101,12 @@
     grid->addWidget(new QLabel(QStringLiteral("splet:"), this), 3, 0);
     lwww = new LinkLabel(QString::fromUtf8(kWebAddress), this);
     lwww->setObjectName("lwww");
+    addLinkMenu(lwww);
     grid->addWidget(lwww, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("email:"), this), 4, 0);
     lemail = new LinkLabel(QString::fromUtf8(kMailAddress), this);
     lemail->setObjectName("lemail");
+    addLinkMenu(lemail);
     grid->addWidget(lemail, 4, 1);
     // Only the value column stretches, so any extra width goes to the values and the captions keep
     // their natural width.
@@ -85,8 +131,9 @@
 void Tfinfo::dxButton1Click() { hide(); }
 
 // The shown text is itself the target, so changing the label's text changes where the link leads.
-void Tfinfo::lwwwClick() { openUrl(lwww->text()); }
+void Tfinfo::lwwwClick() { openLink(lwww, lwww->text()); }
 
-void Tfinfo::lemailClick() { openUrl(QStringLiteral("mailto:") + lemail->text()); }
+// Only the opened address gets the scheme; the context menu copies the bare mail address.
+void Tfinfo::lemailClick() { openLink(lemail, QStringLiteral("mailto:") + lemail->text()); }
 
 }  // namespace lumaro
